While a panel's watcher holds our status-notifier item, a label set on the tray icon is stored, but a system-tray icon made later opens with only the product name in its tooltip. That icon should carry the current label from the start. Leaving the panel is also incomplete: the item goes, but the system-tray icon stays visible and a pending embed wait can still report afterwards. Leaving should take out both forms and end the wait. The deprecated status-icon calls, now spread through the tray's logic, should sit together in one place, with clicks, menus and pictures behaving as before.

The tray shows one icon in two forms, and the two are treated very differently. The status-notifier item is an object of its own, reached through `sni_` with calls such as `set_icon` and `set_label`. The system-tray icon is a bare `GtkStatusIcon`, and six functions of `StatusTray` call GTK on it directly, each with its own pair of macros to silence the deprecation warnings. Because no single place owns that form, its state can fall behind, and in two situations it does.

The first is the label. `set_tray_label` stores the text in `tray_label_`, passes it to the item, and writes a tooltip only if `status_icon_` already exists. When `show_status_icon` makes the icon later, it sets the tooltip to `needs_.product_name` and never reads `tray_label_`. The picture does not have this problem, because the same function takes the current one from `tray_pixbuf()` when it makes the icon. The label was simply left out of that step.

Take a product name of "App" and a label of "12:40", set while a watcher holds the item. Today `status_icon_` is null at that moment, so only `tray_label_` and the item receive the text. If the panel then goes away, `show_status_icon(true)` makes the icon with the tooltip "App", and it stays that way until somebody calls `set_tray_label` again. With the new code, the icon is given `tray_label_` right after it is made, so its tooltip reads "App 12:40". Clearing the label afterwards brings it back to "App".

The second situation is `leave()`. The host calls it to leave the panel before the process ends, but the body only resets `sni_`. On a desktop without a watcher, the visible form is the system-tray icon, and nothing in `leave()` touches it. It therefore stays in the tray until the process itself is gone, which is not what the call promises.

Dropping the icon in `leave()` has a consequence for the wait. Suppose the icon is embedded 200 ms after the wait starts. `update_tray_shown` reports true at once and leaves the 1500 ms timer running. If `leave()` then destroys the icon and the timer fires while the loop still runs, `on_embed_wait_over` finds neither form and reports false, with the message that the window stays reachable instead. That would be a misleading report during shutdown, so `leave()` also has to remove the source and set `embed_wait_` to 0.

The order inside `leave()` matters as well. I reset the item first and the system-tray icon second. I still have to check whether the item reports a registration change as it is destroyed. If it does, the callback probably calls `show_status_icon(true)` and `update_tray_shown()`, which could make the icon again and start a wait. Dropping the icon and then the wait after the item covers that case without depending on the answer.

I could fix both points with a few lines in the existing functions: a longer tooltip expression in `show_status_icon` and a reset in `leave()`. That would duplicate the rule that joins name and label, and it would leave the GTK details scattered, which is how the label was missed. Instead I give the system-tray form a small class, `SystemTrayIcon`, shaped like the item: it takes a set of callbacks when it is made and offers `set_picture`, `set_label`, `set_visible`, `embedded` and `rect`. `StatusTray` then decides when each form shows, and one object per form knows how.

I considered one common interface for both forms, but they do not match well enough. The item takes pixmaps, exports its own menu and reports click coordinates, while the GTK icon takes a pixbuf, reports no position and has to be asked whether it is embedded. A shared base class would mostly consist of exceptions, so two separate objects with similar call styles are clearer.

The deprecation macros now surround the whole class once. `StatusTray` makes no `gtk_status_icon` calls any more, so it needs no macros of its own. The question of whether a panel holds the icon, which `update_tray_shown` and `on_embed_wait_over` each work out today, becomes one helper, `held_by_panel()`. The result is the same, namely `item_registered_` or an embedded system-tray icon, so the timing and the reports of the normal run do not change.

The signal handlers get the `SystemTrayIcon` as their data, so it must not be copied or moved, and I delete its copy operations. Its destructor disconnects the handlers before it hides the icon. Hiding or destroying the icon may change its embedded state, and a `notify::embedded` at that point would otherwise call back into a tray that is just leaving. Hiding it explicitly also takes it out of the panel straight away if GTK still holds a reference, for example during a signal emission.

Clicks should look the same to the receiver. The `activate` signal carries no position, so the icon's rectangle is still read and sent as `x`, `y`, `width` and `height`, with zeros when the tray does not tell the geometry. For the menu, the class fetches the current event, passes it on and frees it afterwards, and a null event is still accepted. The menu itself belongs to `StatusTray`, because the item's own context menu request pops up the same widget.

An unusable picture needs the same care as now. `tray_pixbuf()` may return null, and today both callers test for that before they set it. I move the test into `set_picture`, so a null pixbuf leaves the last picture in place, whether it comes from a refresh or from the moment the icon is made. Ownership stays with the caller's `GObjectPtr`, since GTK takes its own reference.

After `leave()`, callers can notice one more thing: `tray_rect()` answers zeros, where today it may still give the position of an icon that was left in the panel. The interface describes zeros as the answer for an unknown position, so that is the right result once no icon exists. The setters keep storing what they get, because each of them tests `status_icon_` before it uses it. `tray_shown()` keeps its last value, since leaving the panel on purpose is not a finding about the desktop.

A test should set a label while a stand-in watcher holds the item, take the watcher off the bus, and expect the tooltip to contain both name and label. It should also set a label before any icon exists on a session without a bus, clear a label and expect the name alone, and switch the watcher on and off to see that the same icon is hidden and shown again. For leaving, it should call `leave()` inside the 1500 ms wait, run the loop past that time, and expect no call of `shown_changed` and a zero `tray_rect()`. The tooltip and embedding checks probably need a display with a system tray.

@@ -16,6 +16,94 @@
 // How long a system-tray icon may take to be embedded before the desktop
 // counts as one without a tray.
 constexpr guint kEmbedWaitMs = 1500;
+
+// GTK deprecates its status icon without a replacement. Every call to it is made in this class, so
+// the warnings are silenced here once.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The system-tray form of the icon, for a desktop where no watcher holds our item. It only shows
+// what it is given: the tray decides when it is visible and feeds it the picture and the label.
+class SystemTrayIcon {
+ public:
+  // What the tray hears from the icon, on the main thread. All three must be set.
+  struct Events {
+    // A primary click. The signal carries no position, so the icon's rectangle stands in for the
+    // point; it is an empty one when the tray does not tell the geometry.
+    std::function<void(const Rect& area)> activate;
+    // The menu was asked for. `trigger` is valid during the call only, and null when no event is
+    // being handled.
+    std::function<void(const GdkEvent* trigger)> context_menu;
+    // A tray took the icon or let it go; embedded() tells which.
+    std::function<void()> embedded_changed;
+  };
+
+  SystemTrayIcon(std::string title, Events events)
+      : title_(std::move(title)), events_(std::move(events)), icon_(gtk_status_icon_new()) {
+    gtk_status_icon_set_title(icon_.get(), title_.c_str());
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(&SystemTrayIcon::on_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&SystemTrayIcon::on_popup_menu), this);
+    g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(&SystemTrayIcon::on_embedded), this);
+  }
+
+  ~SystemTrayIcon() {
+    // The handlers go first: hiding the icon may change its embedded state, and the tray must not
+    // hear of that from an icon that is being destroyed.
+    g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    // Hidden explicitly, so it leaves the panel at once even if GTK still holds a reference.
+    gtk_status_icon_set_visible(icon_.get(), FALSE);
+  }
+
+  // The signals carry this object's address.
+  SystemTrayIcon(const SystemTrayIcon&) = delete;
+  SystemTrayIcon& operator=(const SystemTrayIcon&) = delete;
+
+  void set_visible(bool visible) { gtk_status_icon_set_visible(icon_.get(), visible ? TRUE : FALSE); }
+
+  bool embedded() const { return gtk_status_icon_is_embedded(icon_.get()) != FALSE; }
+
+  // Null means that there is no usable picture: the last one stays.
+  void set_picture(const GObjectPtr<GdkPixbuf>& picture) {
+    if (picture) gtk_status_icon_set_from_pixbuf(icon_.get(), picture.get());
+  }
+
+  // The system tray shows no text beside an icon, so the label joins the title in the tooltip; an
+  // empty label leaves the title alone.
+  void set_label(std::string_view label) {
+    std::string tip = title_;
+    if (!label.empty()) tip.append(" ").append(label);
+    gtk_status_icon_set_tooltip_text(icon_.get(), tip.c_str());
+  }
+
+  // The icon's rectangle on screen, zeros when the tray does not tell it.
+  Rect rect() const {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) return Rect{};
+    return Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+  }
+
+ private:
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<SystemTrayIcon*>(data);
+    self->events_.activate(self->rect());
+  }
+
+  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    // Returns a copy that must be freed, or null when no event is being handled.
+    GdkEvent* trigger = gtk_get_current_event();
+    static_cast<SystemTrayIcon*>(data)->events_.context_menu(trigger);
+    if (trigger) gdk_event_free(trigger);
+  }
+
+  static void on_embedded(GObject*, GParamSpec*, gpointer data) {
+    static_cast<SystemTrayIcon*>(data)->events_.embedded_changed();
+  }
+
+  std::string title_;
+  Events events_;
+  GObjectPtr<GtkStatusIcon> icon_;
+};
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // Shows one tray icon in two forms: a status-notifier item on the session bus and a GTK
 // system-tray icon that stands in for it. set_tray_icon must succeed first, since the other
@@ -28,14 +116,14 @@
 
   std::optional<bool> tray_shown() override { return tray_shown_; }
 
-  // Whether a panel shows the icon: our item taken by a watcher, or the
-  // system-tray icon embedded in a tray. The system-tray icon is given a
+  // Whether a panel shows the icon now: our item taken by a watcher, or the
+  // system-tray icon embedded in a tray.
+  bool held_by_panel() const { return item_registered_ || (status_icon_ && status_icon_->embedded()); }
+
+  // Reports whether a panel shows the icon. The system-tray icon is given a
   // moment to be embedded before the desktop counts as having no tray.
   void update_tray_shown() {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const bool embedded = status_icon_ && gtk_status_icon_is_embedded(status_icon_.get());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (item_registered_ || embedded) {
+    if (held_by_panel()) {
       // Success is reported at once. A wait already running is left alone: when it ends it reads
       // the state again and normally finds nothing changed.
       set_tray_shown(true);
@@ -52,17 +140,8 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first. Otherwise
     // update_tray_shown would take the wait as still running and never start another.
     self->embed_wait_ = 0;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const bool embedded = self->status_icon_ && gtk_status_icon_is_embedded(self->status_icon_.get());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    self->set_tray_shown(self->item_registered_ || embedded);
+    self->set_tray_shown(self->held_by_panel());
     return G_SOURCE_REMOVE;
-  }
-
-  // The property changes both when a tray takes the icon and when it lets go, so the state is read
-  // again rather than taken as true.
-  static void on_status_icon_embedded(GObject*, GParamSpec*, gpointer data) {
-    static_cast<StatusTray*>(data)->update_tray_shown();
   }
 
   void set_tray_shown(bool shown) {
@@ -198,14 +277,8 @@
     if (!tray_menu_widget_ || id != tray_id_) return fail("tray icon not found");
     tray_label_ = std::string(text);
     if (sni_) sni_->set_label(text);
-    // The system-tray icon has no text beside it, so the label joins the product name in the
-    // tooltip; an empty label leaves the name alone.
-    if (status_icon_) {
-      std::string tip = tray_label_.empty() ? needs_.product_name : needs_.product_name + " " + tray_label_;
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_status_icon_set_tooltip_text(status_icon_.get(), tip.c_str());
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    // A system-tray icon made later takes the stored label in show_status_icon.
+    if (status_icon_) status_icon_->set_label(tray_label_);
     return {};
   }
 
@@ -221,16 +294,7 @@
     return sni_ != nullptr;
   }
 
-  Rect tray_rect() override {
-    if (!status_icon_) return Rect{};
-    GdkRectangle area{};
-    gboolean known = FALSE;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    known = gtk_status_icon_get_geometry(status_icon_.get(), nullptr, &area, nullptr);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!known) return Rect{};
-    return Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
-  }
+  Rect tray_rect() override { return status_icon_ ? status_icon_->rect() : Rect{}; }
 
   // The panel is taken to follow the desktop's colour scheme: a template
   // picture's ink is drawn light on a dark one.
@@ -288,20 +352,24 @@
   // The stored picture is tinted anew on each call, which is how a change of the desktop's scheme
   // reaches the icon.
   void refresh_pictures() override { refresh_tray_pictures(); }
-  // Destroys the item while the rest stays. The setters test sni_ and from then on update only the
-  // system-tray icon, if there is one.
-  void leave() override { sni_.reset(); }
+  // Takes both forms out of the panel while the rest stays. The setters test sni_ and status_icon_,
+  // so from then on they only store what they are given.
+  void leave() override {
+    sni_.reset();
+    // After the item: should it report a last change of its registration as it goes, the
+    // system-tray icon made or shown for that goes too.
+    status_icon_.reset();
+    // A wait that ended now would find neither form and report a desktop without a tray, though
+    // we left on purpose.
+    if (embed_wait_) g_source_remove(embed_wait_);
+    embed_wait_ = 0;
+  }
 
  private:
   void refresh_tray_pictures() {
     if (tray_png_.empty() && !tray_pixels_) return;
     if (sni_) sni_->set_icon(tray_pixmaps());
-    if (status_icon_) {
-      GObjectPtr<GdkPixbuf> pixbuf(tray_pixbuf());
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (pixbuf) gtk_status_icon_set_from_pixbuf(status_icon_.get(), pixbuf.get());
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    if (status_icon_) status_icon_->set_picture(GObjectPtr<GdkPixbuf>(tray_pixbuf()));
   }
 
   // Without an activation handler a primary click still reaches the tray
@@ -343,50 +411,43 @@
 
   // The system-tray icon stands in while no panel holds our item.
   void show_status_icon(bool show) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (!show) {
-      // Hidden, not destroyed: its signals stay connected and refresh_tray_pictures keeps its
-      // picture current for when the watcher leaves again.
-      if (status_icon_) gtk_status_icon_set_visible(status_icon_.get(), FALSE);
+      // Hidden, not destroyed: its signals stay connected and the setters keep its picture and
+      // label current for when the watcher leaves again.
+      if (status_icon_) status_icon_->set_visible(false);
       return;
     }
     if (!status_icon_) {
-      status_icon_.reset(gtk_status_icon_new());
-      gtk_status_icon_set_title(status_icon_.get(), needs_.product_name.c_str());
-      gtk_status_icon_set_tooltip_text(status_icon_.get(), needs_.product_name.c_str());
-      // Pictures set before this icon existed did not reach it, so it takes the current one when
-      // it is made.
-      GObjectPtr<GdkPixbuf> pixbuf(tray_pixbuf());
-      if (pixbuf) gtk_status_icon_set_from_pixbuf(status_icon_.get(), pixbuf.get());
-      g_signal_connect(status_icon_.get(), "activate", G_CALLBACK(&StatusTray::on_status_icon_activate), this);
-      g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(&StatusTray::on_status_icon_menu), this);
-      g_signal_connect(status_icon_.get(), "notify::embedded", G_CALLBACK(&StatusTray::on_status_icon_embedded), this);
-    }
-    gtk_status_icon_set_visible(status_icon_.get(), TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-
-  static void on_status_icon_activate(GtkStatusIcon*, gpointer data) {
-    auto* self = static_cast<StatusTray*>(data);
+      SystemTrayIcon::Events events;
+      events.activate = [this](const Rect& area) { on_status_icon_activate(area); };
+      events.context_menu = [this](const GdkEvent* trigger) { popup_tray_menu_at_pointer(trigger); };
+      // Comes both when a tray takes the icon and when it lets go, so the state is read again
+      // rather than taken as true.
+      events.embedded_changed = [this] { update_tray_shown(); };
+      status_icon_ = std::make_unique<SystemTrayIcon>(needs_.product_name, std::move(events));
+      // A picture or a label set before this icon existed did not reach it, so it takes the
+      // current ones when it is made.
+      status_icon_->set_label(tray_label_);
+      status_icon_->set_picture(GObjectPtr<GdkPixbuf>(tray_pixbuf()));
+    }
+    status_icon_->set_visible(true);
+  }
+
+  void on_status_icon_activate(const Rect& area) {
+    if (!tray_icon_) return;
     TrayIconEvent e;  // a left click, released
-    // This signal carries no position, so the icon's rectangle stands in for the point. It is an
-    // empty one when the tray does not tell the geometry.
-    Rect r = self->tray_rect();
-    e.x = r.x;
-    e.y = r.y;
-    e.width = r.width;
-    e.height = r.height;
-    if (self->tray_icon_) self->tray_icon_(e);
-  }
-
-  static void on_status_icon_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-    auto* self = static_cast<StatusTray*>(data);
-    if (!self->tray_menu_widget_) return;
-    // Returns a copy that must be freed, or null when no event is being handled; the popup accepts
-    // null.
-    GdkEvent* trigger = gtk_get_current_event();
-    gtk_menu_popup_at_pointer(GTK_MENU(self->tray_menu_widget_.get()), trigger);
-    if (trigger) gdk_event_free(trigger);
+    e.x = area.x;
+    e.y = area.y;
+    e.width = area.width;
+    e.height = area.height;
+    tray_icon_(e);
+  }
+
+  // The click happened on our own icon, so its event serves the menu's grab; the popup accepts a
+  // null one.
+  void popup_tray_menu_at_pointer(const GdkEvent* trigger) {
+    if (!tray_menu_widget_) return;
+    gtk_menu_popup_at_pointer(GTK_MENU(tray_menu_widget_.get()), trigger);
   }
 
   static void on_menu_item(GtkMenuItem* item, gpointer data) {
@@ -404,8 +465,8 @@
   // is still held.
   GObjectPtr<GDBusConnection> session_bus_;
   std::unique_ptr<sni::Item> sni_;
-  // Made when first needed, then only shown or hidden.
-  GObjectPtr<GtkStatusIcon> status_icon_;
+  // Made when first needed, then only shown or hidden until the tray leaves the panel.
+  std::unique_ptr<SystemTrayIcon> status_icon_;
   std::string tray_id_;
   std::string tray_png_;
   std::optional<sni::Pixmap> tray_pixels_;  // the drawn picture, when one replaced the PNG
